The test that checks how a bitmap tiles covers the horizontal direction well, but says little about the vertical one. Its picture has two rows, so row -1 and row 1 look alike. Every clip starts one row above the origin, and two of the four painted rows are read. The cases also overlap on screen, so a later case can pass on pixels left by an earlier one. Extend the test so tiling is pinned down in both directions, including a clip that lies inside a single tile, with each case judged on its own painting.

TilesLineUpWithThePicturesOrigin fills a 10 x 2 picture whose green component is x * 20 + y, paints it with the origin at (100, 100) and reads the screen back. The horizontal part is sound: the clips start at 10, -3 and 23, and the expected first columns 0, 7 and 3 follow from the remainder modulo 10. Vertically, every clip runs from -1 to 3, and the assertions read rows 0 and -1. Rows 1 and 2 are painted but not looked at.

The height of two is the bigger weakness. Row -1 should show the last row of the picture, which is row 1. A painter that dropped the sign, or mirrored around the origin, would also arrive at row 1, so the assertion cannot tell a correct wrap from a wrong one. With three rows the answers separate: row -1 must show row 2, while dropping the sign gives row 1. For column 0 that is a green value of 2 against 1, and the screen is 32 bits deep, so a difference of one level survives the read-back.

The second weakness is that the cases share pixels. The first clip covers columns 10 to 34 and the second covers -3 to 21, both with the same origin. Columns 10 to 21 therefore already hold the right colours before the second case paints. If the second paint skipped part of that area, the assertions would still pass. The third clip, from 23 to 47, overlaps the first one in the same way. More clips in the same spot would make this worse, so it belongs in the same piece of work.

I could give each case its own origin to keep the areas apart, but then every new case has to be placed with care. Clearing the screen before each paint is simpler and keeps the common origin. PlatGdi_FillRect on a screen context does this, with the size taken from PlatGdi_GetDeviceCaps. The ground colour is 0x00FF00FF. The picture only uses green, so none of its pixels can be mistaken for ground. The helper sits in the fixture next to the painting code, because it acts on the screen and not on a bitmap.

For the cases, a whole UiRect plus the expected first column and first row is clearer than a left edge with fixed extents. I keep the expected starts as literal numbers and do not compute them from the clip, since a remainder formula in the test could repeat a mistake made in the painter. The three existing clips stay exactly as they are, with first row 2 for the taller picture, so rows -1 and 0 are still checked at each of those left edges.

Three clips are new. One starts at (-14, -5), more than one whole tile before the origin in both directions. It must begin at column 6 and row 1, so the screen pixel at (86, 95) has a green value of 121. Dropping the sign there would give column 4 and row 2 instead. One starts at (23, 7), beyond two whole tiles downwards, and must begin at column 3 and row 1. The last is 3 x 1 pixels at (12, 4), entirely inside one tile, so neither edge of the clip meets a tile boundary. It starts at column 2 and row 1.

The assertions then walk every pixel of each clip, which also brings in the painted rows that are skipped today. The largest green value becomes 9 * 20 + 2 = 182, still within a byte. All clips stay on the 240 x 320 screen around (100, 100). The failure message should carry the clip's corner and the pixel's position, because a bare column index no longer identifies a pixel.

These expectations extend the rule the test already states, that tiles line up with the picture's origin, so I expect the present painter to meet them. The description at the top of the file should say that the tiles are checked across and down.

@@ -1,8 +1,9 @@
 // The Bitmap's surface on the headless device screen: the window shape its
 // colour key marks (and a shaped window kept as a PNG), tiles that line up
-// with the picture's origin, an alpha map in the Style's colours and a
-// translucent picture blended over a fill (against the blending rule of
-// the reference pixel code), and shapes read within the buffer.
+// with the picture's origin across and down, an alpha map in the Style's
+// colours and a translucent picture blended over a fill (against the
+// blending rule of the reference pixel code), and shapes read within the
+// buffer.
 #include <cstring>
 
 #include "app/window/native_controls.h"
@@ -94,6 +95,16 @@
     PlatGdi_ReleaseDC(dc);
   }
 
+  // Fills the whole screen with a colour (0x00BBGGRR), so that a test does
+  // not read what an earlier paint left there.
+  static void ClearScreen(uint32_t colour) {
+    PlatDc* dc = PlatGdi_GetDC();
+    const int32_t width = PlatGdi_GetDeviceCaps(dc, PLATGDI_HORZRES);
+    const int32_t height = PlatGdi_GetDeviceCaps(dc, PLATGDI_VERTRES);
+    EXPECT_TRUE(PlatGdi_FillRect(dc, 0, 0, width, height, colour));
+    PlatGdi_ReleaseDC(dc);
+  }
+
   std::vector<Node*> made_;
 };
 
@@ -161,28 +172,34 @@
 
 TEST_F(BitmapSurfaceTest, TilesLineUpWithThePicturesOrigin) {
   Bitmap* b = Make(0);
-  VideoFormat f = Rgb(32, 10, 2);
+  constexpr int32_t kWidth = 10, kHeight = 3;  // with three rows, row -1 (the last) differs from row 1
+  VideoFormat f = Rgb(32, kWidth, kHeight);
   uint8_t* pixels = Surface(b, &f, -1);
   ASSERT_NE(pixels, nullptr);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x * 20 + y) << 8;  // green carries the column
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t v = static_cast<uint32_t>(x * 20 + y) << 8;  // green carries the column and the row
       std::memcpy(pixels + y * f.Pitch + 4 * x, &v, 4);
     }
   auto column = [](int32_t sx, int32_t sy) { return static_cast<uint32_t>(sx * 20 + sy) << 8; };
   struct Case {
-    int32_t ClipLeft;
+    UiRect Clip;
     int32_t FirstColumn;
+    int32_t FirstRow;
   };
-  for (const Case& c : {Case{10, 0}, Case{-3, 7}, Case{23, 3}}) {
-    SCOPED_TRACE(c.ClipLeft);
+  for (const Case& c : {Case{{10, -1, 35, 3}, 0, 2}, Case{{-3, -1, 22, 3}, 7, 2}, Case{{23, -1, 48, 3}, 3, 2},
+                        Case{{-14, -5, 11, 4}, 6, 1}, Case{{23, 7, 48, 14}, 3, 1},
+                        Case{{12, 4, 15, 5}, 2, 1}}) {  // the last lies inside one tile
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.Clip.Left << "," << c.Clip.Top);
     const int32_t ox = 100, oy = 100;
-    PaintAt(b, ox, oy, {c.ClipLeft, -1, c.ClipLeft + 25, 3});
-    for (int32_t i = 0; i < 25; ++i) {
-      const int32_t sx = (c.FirstColumn + i) % 10;
-      ASSERT_EQ(Pixel(ox + c.ClipLeft + i, oy + 0), column(sx, 0)) << i;
-      ASSERT_EQ(Pixel(ox + c.ClipLeft + i, oy - 1), column(sx, 1)) << i;  // row -1 is the last row
-    }
+    ClearScreen(0x00FF00FF);  // no colour of the picture
+    PaintAt(b, ox, oy, c.Clip);
+    for (int32_t y = c.Clip.Top; y < c.Clip.Bottom; ++y)
+      for (int32_t x = c.Clip.Left; x < c.Clip.Right; ++x) {
+        const int32_t sx = (c.FirstColumn + x - c.Clip.Left) % kWidth;
+        const int32_t sy = (c.FirstRow + y - c.Clip.Top) % kHeight;
+        ASSERT_EQ(Pixel(ox + x, oy + y), column(sx, sy)) << x << "," << y;
+      }
   }
 }
 
